The pump tests leave two early ends uncovered. No case hands the pump a stop token, although cancelling a helper run depends on it, and the only cap that is exceeded is the one on standard output. The check that the child outlives the pump is also thin: it only looks for a missing exit status in the pump's result.

Cover a stop requested before the pump starts and one requested while it waits, cover standard error going past its cap, and confirm that the child really is still running after a deadline, leaving or stop end.

The second test runs a child started with `--stay` and loops over one boolean, `leave`. That boolean picks between a 300 ms deadline and a `leaving` callback, and the expected end is either `PumpEnd::left` or `PumpEnd::timed_out`. `PumpPlan` also has a `stop` member and `PumpEnd` has a `stopped` value, and this test touches neither of them.

That gap matters because the stop token is how a caller cancels a run: `output_cancellable` accepts an optional one. If the pump ignored its token, a cancelled helper would keep its caller waiting until the deadline, and the present cases would still pass.

A boolean cannot express a third kind of end, so I replace it with a small `Case` table like the one in the first test. Each row has a name, the expected `PumpEnd`, and a `stop_after` delay that matters only for the stop rows. The expected end also selects the set-up, so a row cannot prepare one end and expect another. The alternative is a separate test for the token, but it would repeat the same child, pipes, sinks and final checks.

A stop can arrive at two moments, and they probably exercise different parts of the pump. A token that is already stopped has to be noticed on entry, while a token stopped later has to wake a pump that is waiting on a silent child. I therefore want one row with `stop_after` at 0 ms, where the test requests the stop itself before calling `pump`, and one row at 100 ms, where another thread requests it.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The loop body contains an `ASSERT_TRUE`, which returns from the test function on failure, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The destructor of a future that comes from `std::async` waits for its thread instead. The lambda captures the token by copy, and copies of a `StopToken` share one state, so the thread does not depend on the local variable.

The 100 ms delay does not make the result depend on timing. If the machine is slow and the stop is requested before `pump` begins, the row turns into the already stopped case and still expects `PumpEnd::stopped`. In the other direction there is a 60 s deadline, so the stop has ample time to arrive first.

The deadline expression needs its condition turned round. Today it is `leave ? 60s : 300ms`, which makes the short deadline the default. With four rows, the short deadline belongs only to the row that expects `PumpEnd::timed_out`, and the other three rows get 60 s. I also set `plan.stop` in every row, so the deadline and leaving rows now show that a token which is present but not stopped does not change how the pump ends.

Take the row stopped beforehand as an example. Under the present lines nothing sets `plan.stop`, so even a pump that never looked at the token would give `timed_out` for the `leave == false` pass and `left` for the other. Under the new lines such a pump would sit out the 60 s and return `timed_out`, and the comparison with `PumpEnd::stopped` would fail. A pump that honours the token returns `stopped` with no exit status.

The test name promises that the child is still running, yet the present check reads only `pumped->status`, which is what the pump reports about itself. A pump that ended the child and left the status empty would pass, because the following `stop()` also succeeds for a child that has exited. I add a `try_wait` on the child, which returns an empty optional while the process runs and does not block. It has to come before `stop()`, since afterwards the child is gone.

In the first test, the child writes 200,000 bytes to stdout and 70,000 bytes to stderr, and the stderr cap is fixed at 100,000. The failure of the `on_err` sink is therefore never provoked, and a pump that dropped that sink's failure would go unnoticed. Moving the cap into the table as `err_cap` allows a third row with 300,000 for stdout and 50,000 for stderr. With the present cap, the 70,000 bytes are accepted and `pumped` holds a value. With 50,000, the sink has to refuse and `pumped.error()` is "helper process output exceeded limit".

Both sinks fail with the same text, so the text alone cannot tell which stream caused the failure. The caps have to settle it: each failing row puts exactly one stream above its cap, and the comment over the table now says so. I also check `err.size()` against `err_cap` next to the existing check on `out`, so that both buffers are held to their limits. The two existing rows keep 100,000 for stderr and expect what they expect today.

The remaining changes follow from these. The file needs `<chrono>`, `<future>` and `<thread>` for what the tests use directly, and `base/stop_token.hpp` for `kestrune::StopToken`. The opening comment lists what a test puts into the plan, so it has to mention the stop token. The second test gets a name that includes the stop, which means that a test filter spelling out the old name in full would no longer match it. Whether any script does that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the pump against a real helper process whose arguments set how much it writes, its exit
  * code, or that it stays. Each test starts the child, takes its two output pipes, fills a PumpPlan
- * with pipes, sinks and deadline, and checks how the pump ended. Stopping a child the pump did not
- * see through to its exit is left to the test.
+ * with pipes, sinks, deadline and stop token, and checks how the pump ended. Stopping a child the
+ * pump did not see through to its exit is left to the test.
  */
 #include "process/child_pump.hpp"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
+#include "base/stop_token.hpp"
 #include "process/owned_command.hpp"
 #include "support/test_support.hpp"
 
@@ -44,12 +48,15 @@
   struct Case {
     const char* name;
     std::size_t out_cap;
+    std::size_t err_cap;
     bool succeeds;
   };
-  // The child writes 200,000 bytes to stdout, which fit under 300,000 but not under 150,000. Its
-  // 70,000 bytes of stderr stay below their cap in both cases, so only stdout can cause the
-  // failure.
-  for (const Case& c : {Case{"both streams whole", 300'000, true}, Case{"stdout past its cap", 150'000, false}}) {
+  // The child writes 200,000 bytes to stdout and 70,000 bytes to stderr. Each failing case caps one
+  // stream below its size and the other above it, so only the stream in the case's name can cause
+  // the failure.
+  for (const Case& c : {Case{"both streams whole", 300'000, 100'000, true},
+                        Case{"stdout past its cap", 150'000, 100'000, false},
+                        Case{"stderr past its cap", 300'000, 50'000, false}}) {
     SCOPED_TRACE(c.name);
     Running run = start({"--out", "200000", "--err", "70000", "--exit", "3"});
     std::string out;
@@ -58,13 +65,14 @@
     plan.out = &run.out;
     plan.on_out = capped_sink(out, c.out_cap);
     plan.err = &run.err;
-    plan.on_err = capped_sink(err, 100'000);
+    plan.on_err = capped_sink(err, c.err_cap);
     plan.deadline = std::chrono::steady_clock::now() + 60s;
     auto pumped = pump(run.owned.child(), plan);
     if (!c.succeeds) {
       ASSERT_FALSE(pumped.has_value());
       EXPECT_EQ(pumped.error(), "helper process output exceeded limit");
       EXPECT_LE(out.size(), c.out_cap);
+      EXPECT_LE(err.size(), c.err_cap);
       EXPECT_TRUE(run.owned.stop().has_value());
       continue;
     }
@@ -79,10 +87,18 @@
 }
 
 // A child that neither writes nor exits: the deadline ends the pump, and
-// `leaving` ends it sooner; either way the child still runs.
-TEST(ChildPump, the_deadline_or_leaving_ends_it_with_the_child_still_running) {
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "leaving" : "deadline");
+// `leaving` or the stop token ends it sooner; each time the child still runs.
+TEST(ChildPump, the_deadline_leaving_or_a_stop_ends_it_with_the_child_still_running) {
+  struct Case {
+    const char* name;
+    PumpEnd end;
+    // When the token is stopped, counted from before the pump; read only in the stop cases.
+    std::chrono::milliseconds stop_after;
+  };
+  for (const Case& c : {Case{"deadline", PumpEnd::timed_out, 0ms}, Case{"leaving", PumpEnd::left, 0ms},
+                        Case{"stopped beforehand", PumpEnd::stopped, 0ms},
+                        Case{"stopped meanwhile", PumpEnd::stopped, 100ms}}) {
+    SCOPED_TRACE(c.name);
     Running run = start({"--stay"});
     std::string out;
     std::string err;
@@ -91,9 +107,24 @@
     plan.on_out = capped_sink(out, 1024);
     plan.err = &run.err;
     plan.on_err = capped_sink(err, 1024);
-    // When leaving is tested the deadline is far off, so that it cannot be what ends the pump.
-    plan.deadline = std::chrono::steady_clock::now() + (leave ? 60s : 300ms);
-    if (leave) {
+    // The deadline is near only where it is tested, so that it cannot be what ends the other cases.
+    plan.deadline = std::chrono::steady_clock::now() + (c.end == PumpEnd::timed_out ? 300ms : 60s);
+    // Every case hands the pump a token, but only the stop cases stop it.
+    kestrune::StopToken token;
+    plan.stop = &token;
+    // Going out of scope waits for the stopping thread, also when an ASSERT returns early.
+    std::future<void> stopper;
+    if (c.end == PumpEnd::stopped) {
+      if (c.stop_after == 0ms) {
+        token.request_stop();
+      } else {
+        stopper = std::async(std::launch::async, [token, after = c.stop_after] {
+          std::this_thread::sleep_for(after);
+          token.request_stop();
+        });
+      }
+    }
+    if (c.end == PumpEnd::left) {
       int asked = 0;
       // The lambda keeps its own copy of the counter, which outlives this block: three calls
       // answer false and the fourth true.
@@ -102,9 +133,13 @@
     }
     auto pumped = pump(run.owned.child(), plan);
     ASSERT_TRUE(pumped.has_value()) << pumped.error();
-    EXPECT_EQ(pumped->end, leave ? PumpEnd::left : PumpEnd::timed_out);
+    EXPECT_EQ(pumped->end, c.end);
     // No exit status was collected, so the owner still has a child to stop.
     EXPECT_FALSE(pumped->status.has_value());
+    // The child itself is asked too: stop() below would also succeed for one that had exited.
+    auto exited = run.owned.child().try_wait();
+    ASSERT_TRUE(exited.has_value()) << exited.error();
+    EXPECT_FALSE(exited->has_value());
     EXPECT_TRUE(run.owned.stop().has_value());
   }
 }
